Reports can only be written in a folder whose file system supports renaming with the "do not replace" flag. Some network and user-space file systems reject that flag, so creating a report there fails before the header is written, although the folder is otherwise writable. A comparison should be able to keep its reports in such a folder too. The existing promise must hold there: neither the partial name nor the final name ever overwrites an existing file. Where hard links are missing as well, it is acceptable that an empty file briefly holds the name.

A report changes its name twice. The constructor moves the file that was reserved under `path_` to the hidden `partial_` name, and `close` moves it back once the writer has finished. Both moves call `renameat2` with `RENAME_NOREPLACE`, and both treat a nonzero result as the end of the report. Nothing looks at which error came back.

That is the weakness. `RENAME_NOREPLACE` is optional for a file system, and one that does not implement it answers `EINVAL`. This error says nothing about the two names or about the folder's permissions; it only says that the flag is unknown. The present code cannot tell it from a real conflict, so it gives up in a folder where ordinary files can be created and renamed without trouble.

Take a report reserved as `/srv/reports/comparison_20240501_120000_a1b2c3.csv` on a mount that rejects the flag. Today the constructor gets `EINVAL`, saves it in `error`, unlinks the reserved file and throws a `std::system_error` that names `/srv/reports/.comparison_20240501_120000_a1b2c3.csv.part`. The comparison constructs its report from the configured report directory, so a user with such a directory probably gets no comparison at all, only "Invalid argument" for a hidden file they have never heard of.

The simplest cure would be to repeat the move with a plain `rename`. I reject that, because a plain `rename` silently replaces whatever has the target name, and the constructor's own comment promises that an existing file is not overwritten. Checking for existence first does not repair it either, since another process can create the file between the check and the rename. The fallback needs an operation that itself fails when the name is taken.

`link` is such an operation: it gives the file a second name and fails with `EEXIST` if that name exists. Following it with `unlink` of the old name completes the move. It also suits the final step in `close` well, because the finished report always has at least one name. A crash between the two calls leaves the complete report under both names, which is untidy but loses nothing.

On the same example mount, if it has hard links, the constructor now sees `EINVAL`, links the reserved file to the `.part` name and unlinks the reserved name. The open descriptor refers to the file and not to a name, so `writer_` keeps filling the same file, exactly as it does after a rename. In `close` the same sequence runs in the other direction, and the report ends under `comparison_20240501_120000_a1b2c3.csv`.

Network file systems add a complication. A client may resend a request whose reply was lost, and the second `link` then reports `EEXIST` for the name the first one created. I therefore ask `std::filesystem::equivalent` whether both names are the same file, and count that as success. A foreign file under the target name is not equivalent, so it still produces `EEXIST`. The `unlink` has the same problem with `ENOENT`: if the old name is already gone, the move is done, and undoing it would delete the only remaining name.

If `unlink` of the old name fails for another reason, I remove the new name again and return the error. The callers rely on a failed move leaving the file where it was: the constructor then unlinks `path_`, and a failure inside `guarded` leads to `discard`, which, as I know it, unlinks the partial file. Leaving two names behind in the constructor would also leave the `.part` file in the folder, because the constructor unlinks only `path_` before it throws.

Some file systems have neither the flag nor hard links. For them I create the target with `O_CREAT | O_EXCL`, which fails if the name is taken, close that descriptor, and then let a plain `rename` replace the empty file. What gets replaced is the placeholder made a moment earlier, so an earlier report stays intact. If the rename fails, the placeholder is unlinked.

This last way has a cost. For a moment the final name belongs to an empty file, and a crash at that point leaves it behind next to the finished partial file. That weakens the idea that a report under its name is complete, so I use this way only after `link` has been refused as unsupported, and I say so in the comment above `close`. The reserved name is also an empty file before the constructor moves it, so a short-lived empty file is not new to this class.

Which errors lead to a fallback matters. After `renameat2` only `EINVAL` and `ENOSYS` do; `EEXIST`, `EACCES` or `ENOSPC` are returned at once, so a name conflict on an ordinary file system gives the same error code as before. After `link` the triggers are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is ambiguous, as it can also mean that this particular file may not be linked, but trying the placeholder then is harmless because its creation is exclusive too.

I let the shared helper return 0 or an errno value instead of setting `errno`. Cleanup calls such as `unlink` may overwrite `errno`, which is why the constructor has to save it before its own cleanup today. With a returned value that care moves into the helpers, and both callers simply build their `std::system_error` from the number they receive. The paths named in those exceptions stay as they are: `partial_` in the constructor and `path_` in `close`.

In `close`, `open_` must still become false only after the move has succeeded. The helper is called at the same point, after `writer_.close()`, and an error is thrown before that assignment. On a file system that knows the flag, the first `renameat2` succeeds and no further call is made, so such folders see the same single operation as today.

An ordinary test can pin the no-overwrite promise: create a report, put a file with known content at `path()`, call `close`, and expect a failure, the unchanged content and no leftover `.part` file. The fallbacks are internal to the file, so exercising them needs a report directory on a mount that rejects the flag, ideally one with hard links and one without. There the test should check that `close` succeeds, that only the final name remains, and that the same conflict is still refused.

@@ -3,8 +3,10 @@
  * message and a hash into one finished row without touching the report, so rows can be prepared
  * apart from the writing; ComparisonReport passes rows to its writer, which fills a partial file.
  * Every write goes through guarded, which removes that file on a system error, and only close
- * gives the report its final name. A report destroyed before then leaves nothing behind. The
- * append functions work on a path instead and add a row about the scan's scope.
+ * gives the report its final name. A report destroyed before then leaves nothing behind. Neither
+ * name ever replaces an existing file, also on a file system that cannot rename with that
+ * condition; move_without_replacing has the other ways. The append functions work on a path
+ * instead and add a row about the scan's scope.
  */
 #include "compare/comparison_report.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -132,6 +135,58 @@
             scan.copy_root.string()};
 }
 
+// A file system that does not know RENAME_NOREPLACE answers EINVAL, a kernel without renameat2
+// ENOSYS. Any other error is about the two names themselves.
+bool lacks_noreplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// The answers of a file system without hard links. EPERM can also be a refusal of this one file;
+// trying the placeholder then does no harm, since that never replaces a foreign file either.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file its new name before taking the old one away, so a finished report always has a
+// name. Returns 0 or an errno value.
+int move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // A network file system may send a request again when its answer was lost, and the second
+        // one finds the name made by the first. Both names are then the same file.
+        std::error_code ignored;
+        if (error != EEXIST || !std::filesystem::equivalent(from, to, ignored)) return error;
+    }
+    // For the same reason an old name that is already gone counts as removed.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Reserves the new name with an empty file, which fails if the name is taken, and lets a plain
+// rename replace that file. A crash between the two steps leaves the empty file behind, so this is
+// the last resort. Returns 0 or an errno value.
+int move_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Renames a file within its folder and fails with EEXIST if the new name is taken. Returns 0 or
+// an errno value, which later cleanup by the caller cannot overwrite.
+int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int error = errno;
+    if (!lacks_noreplace(error)) return error;
+    error = move_by_link(from, to);
+    return lacks_hard_links(error) ? move_over_placeholder(from, to) : error;
+}
+
 }  // namespace
 
 std::string report_label(ReportKind kind, bool restricted) {
@@ -154,12 +209,10 @@
     : path_(file.path),
       partial_(file.path.parent_path() / ("." + file.path.filename().string() + ".part")),
       writer_(file.fd, file.path) {
-    // The open descriptor follows the file through the rename, so the writer goes on filling it
-    // under the partial name. An existing file of that name makes the rename fail rather than
+    // The open descriptor follows the file through the move, so the writer goes on filling it
+    // under the partial name. An existing file of that name makes the move fail rather than
     // being overwritten.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, partial_.c_str(), RENAME_NOREPLACE) != 0) {
-        // Saved first, since unlink may set errno itself.
-        const int error = errno;
+    if (const int error = move_without_replacing(path_, partial_); error != 0) {
         ::unlink(path_.c_str());
         throw std::system_error(error, std::generic_category(), partial_.string());
     }
@@ -279,15 +332,17 @@
 }
 
 // The rows reach the disk under the temporary name, then the name, which
-// never replaces a file, then the folder's entry.
+// never replaces a file, then the folder's entry. Only where the file
+// system has neither RENAME_NOREPLACE nor hard links does an empty file
+// hold the name for a moment before the report takes it.
 void ComparisonReport::close() {
     if (!open_) return;
     guarded([&] {
         writer_.close();
-        if (::renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
-            throw std::system_error(errno, std::generic_category(), path_.string());
+        if (const int error = move_without_replacing(partial_, path_); error != 0) {
+            throw std::system_error(error, std::generic_category(), path_.string());
         }
-        // Set only after the rename: if closing or renaming fails, discard still sees an open
+        // Set only after the move: if closing or moving fails, discard still sees an open
         // report and removes the partial file.
         open_ = false;
     });
